The render target tests repeat their own setup. Several rendering tests allocate a target and fill it with the marker by a hand-computed pixel count. Pixel positions are spelled out as index arithmetic with the width written in. The stretch preview test builds its index-numbered preview twice and carries a separate row formula for each size. Please have this setup and addressing stated once, so that a test shows just what it checks and a size cannot drift. Keep every existing check as strict as it is, and report the hand-worked 800 x 600 preview pixels as their own test.

The tests are correct today, but a good part of their text is mechanics. In the empty-rectangle test, the single-pixel test and the rectangle test, the same two steps appear: construct a `RenderTarget` of some size, then call `target.pixels.assign` with `sentinel` and a literal count. That count is 64 for an 8 x 8 picture and 4 for a 2 x 2 one, and nothing ties it to the dimensions in the line above.

The literal count matters because `assign` resizes the vector. If somebody changes a target to 16 x 8 and forgets the 64, the pixel vector becomes shorter than the picture, and `renderRect` may then write past its end. The constructor already sizes `pixels` as width x height, so the fill can take its count from there. `markedTarget` does that by assigning `target.pixels.size()` markers.

Returning a `RenderTarget` by value from a helper deserves a check, because the struct holds pointers. It keeps a pointer to the scene, and its `ShadingContext` points at the scene and the generator. Both refer to objects that the test owns, not to anything inside the target, so a move or a copy leaves them valid. I pass the `Random` by reference for the same reason: the tests compare the state of their own generator afterwards, so the target has to advance that one.

The second repetition is addressing. The rectangle test writes `y * 8 + x` and `4 * 8 + 4`, the preview test writes `y * c.width + x` and `599 * 800 + 799`, and the single-pixel test uses bare indices 0, 1 and 2 with a comment that derives them. `pixelAt` takes the target, a column and a row, and reads the width from the target. The centre check then becomes `pixelAt(target, 4, 4)`, which is index 36 exactly as before.

In the single-pixel test the picture is 2 x 2 and the rectangle is (1, 0) to (2, 1). The present assertions look at index 1 for the rendered pixel, and at 0 and 2 for untouched ones. As coordinates these are (1, 0), (0, 0) and (0, 1), since 1 x 2 + 0 gives 2. The comment there explains the index arithmetic, so it has to change to coordinates along with the assertions; otherwise it would describe numbers that no longer appear.

The empty-rectangle test declares a local `Case` with the four fields `x0, y0, x1, y1`. `render/render.h` already declares `TileRect` with the same four fields and documents the limits as half-open, so the local struct is a duplicate. Using `TileRect` keeps the four rectangles and their order, including the reversed ones such as {5, 0, 3, 8}. I still call `renderRect` with four separate arguments, because that is the member under test.

The preview test has the largest repeat. Inside the loop it constructs a full picture and a preview, numbers the preview pixels with their own index and calls `stretchPreview`. After the loop it does all of that again for 800 x 600, this time with the preview size typed as 50 and 37. `stretchedFromIndices` does the whole sequence from the full size alone and returns the stretched picture. Integer division gives 800 / 16 = 50 and 600 / 16 = 37, so the second use gets the same preview that it has now.

The preview itself need not come back from the helper. The comparison uses it only for its width, and that is `c.width / 16`, which the loop can state directly. Returning a pair would make both uses clumsier for one integer. I also want the numbering comment to sit with the code that numbers the pixels, so it moves into the helper's description.

Each case also carries a function pointer for its row mapping: `y / 16` for 320 x 240 and `(37 * y) / 600` for 800 x 600. These are one rule, preview height times `y` divided by full height. For 320 x 240 the preview has 15 rows, and 15 * y / 240 equals y / 16 exactly, so the integer results agree for every row. Row 239 gives 3585 / 240 = 14 under the rule, and 239 / 16 = 14 under the present lambda.

For 800 x 600 the rule is literally the present lambda, because 600 / 16 is 37. Row 16 gives 592 / 600 = 0, where dividing the row by 16 would give 1, and the comment that explains this stays. The multiplication comes before the division, and the largest product is 37 * 599 = 22163, so order and overflow are both safe. The expected preview pixel is therefore the same for every pixel of both sizes.

One could object that a single formula is closer to what the implementation probably does, which makes the expectation less independent. The 800 x 600 case already has that form, and the hand-worked values are what guard against a shared mistake. I therefore keep them as literals and give them a test of their own. Row 32 must take preview row 1, so the expected value is 50, and the bottom right pixel must take preview pixel 36 * 50 + 49 = 1849.

Giving those two pixels their own test also improves the failure report. At present a broken last row shows up under the same test name as a general mismatch count. `RowsRoundDownWhenTheHeightIsNoMultipleOfSixteen` says what went wrong by itself. The cost is one more `Scene`, while the number of stretches stays the same, because the present test already stretches the 800 x 600 picture a second time after its loop.

I considered a fixture class that holds the scene, the generator and the target. It does not fit well: the sizes differ between tests, two tests need a fresh generator in each loop iteration, and the preview test needs no generator of its own. Free functions in the anonymous namespace, next to `sphereScene`, match how the setup is already shared. They leave the scene and the generator in the test body, where the lifetimes are plain.

What has to hold afterwards is that no assertion has become weaker. The empty rectangles still compare all 64 pixels with the marker, and the generator state with a fresh one. The draw counts and the inside test over the 8 x 8 picture are unchanged, and the preview loop still counts mismatches over every full pixel. The 64 in the expected vector stays a literal on purpose, since it also pins the size of the target's pixel vector.

@@ -29,6 +29,29 @@
     return scene;
 }
 
+// A target whose pixels all hold the marker, so that the ones rendered afterwards stand out.
+RenderTarget markedTarget(const Scene& scene, int32_t width, int32_t height, Random& random) {
+    RenderTarget target(scene, width, height, random);
+    target.pixels.assign(target.pixels.size(), sentinel);
+    return target;
+}
+
+// The pixel in column x of row y.
+const vec3& pixelAt(const RenderTarget& target, int32_t x, int32_t y) {
+    return target.pixels[size_t(y * target.width + x)];
+}
+
+// A width x height picture stretched from a preview with a sixteenth of the width and the height,
+// both rounded down. Each preview pixel stores its own index, which lets a stretched value tell
+// which preview pixel it came from.
+RenderTarget stretchedFromIndices(const Scene& scene, int32_t width, int32_t height) {
+    RenderTarget full(scene, width, height);
+    RenderTarget preview(scene, width / 16, height / 16);
+    for (size_t i = 0; i < preview.pixels.size(); ++i) preview.pixels[i] = vec3(float(i), 0.0f, 0.0f);
+    stretchPreview(full, preview);
+    return full;
+}
+
 }  // namespace
 
 TEST(RenderTarget, StartsBlack) {
@@ -39,18 +62,14 @@
 }
 
 TEST(RenderRect, EmptyRectangleWritesAndDrawsNothing) {
-    struct Case {
-        int32_t x0, y0, x1, y1;
-    };
     // Zero width, zero height, then limits the wrong way round in x (5 to 3) and in y (6 to 2).
-    const Case cases[] = {{0, 0, 0, 8}, {0, 0, 8, 0}, {5, 0, 3, 8}, {0, 6, 8, 2}};
+    const TileRect rects[] = {{0, 0, 0, 8}, {0, 0, 8, 0}, {5, 0, 3, 8}, {0, 6, 8, 2}};
     const Scene scene = sphereScene();
-    for (const Case& c : cases) {
+    for (const TileRect& r : rects) {
         Random random;
-        RenderTarget target(scene, 8, 8, random);
-        target.pixels.assign(64, sentinel);
-        target.renderRect(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(target.pixels, std::vector<vec3>(64, sentinel)) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+        RenderTarget target = markedTarget(scene, 8, 8, random);
+        target.renderRect(r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(target.pixels, std::vector<vec3>(64, sentinel)) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
         EXPECT_EQ(random.state, Random{}.state);
     }
 }
@@ -75,32 +94,30 @@
         scene.header.aperture = c.aperture;
         aimCamera(scene, vec3(0.0f, 0.0f, 4.0f), vec3(0.0f), 2, 2);
         Random random;
-        RenderTarget target(scene, 2, 2, random);
-        target.pixels.assign(4, sentinel);
-        // The far limits are exclusive, so this is the one pixel at index 0 x 2 + 1 = 1, with a
-        // neighbour to the left (0) and one in the row below (2).
+        RenderTarget target = markedTarget(scene, 2, 2, random);
+        // The far limits are exclusive, so this is the one pixel (1, 0), with a neighbour to the
+        // left at (0, 0) and one in the row below at (0, 1).
         target.renderRect(1, 0, 2, 1);
         EXPECT_EQ(drawsBetween(Random{}, random), c.draws) << c.name;
-        EXPECT_EQ(target.pixels[1], vec3(0.0f)) << c.name;
-        EXPECT_EQ(target.pixels[0], sentinel) << c.name;
-        EXPECT_EQ(target.pixels[2], sentinel) << c.name;
+        EXPECT_EQ(pixelAt(target, 1, 0), vec3(0.0f)) << c.name;
+        EXPECT_EQ(pixelAt(target, 0, 0), sentinel) << c.name;
+        EXPECT_EQ(pixelAt(target, 0, 1), sentinel) << c.name;
     }
 }
 
 TEST(RenderRect, WritesOnlyItsRectangle) {
     const Scene scene = sphereScene();
     Random random;
-    RenderTarget target(scene, 8, 8, random);
-    target.pixels.assign(64, sentinel);
+    RenderTarget target = markedTarget(scene, 8, 8, random);
     target.renderRect(2, 3, 6, 5);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(target.pixels[size_t(y * 8 + x)] != sentinel, inside) << x << "," << y;
+            EXPECT_EQ(pixelAt(target, x, y) != sentinel, inside) << x << "," << y;
         }
     }
     // The centre looks at the lit sphere.
-    EXPECT_GT(target.pixels[4 * 8 + 4].x, 0.1f);
+    EXPECT_GT(pixelAt(target, 4, 4).x, 0.1f);
 }
 
 TEST(RenderRect, SecondRenderOfTheSameRectangleHasOtherNoise) {
@@ -115,39 +132,37 @@
     EXPECT_NE(target.pixels, first);
 }
 
-// The preview has a sixteenth of the width and the height. Columns map by x / 16 in both
-// cases; rows by y / 16 only where the height is a multiple of 16.
+// Columns map by x / 16 in both cases. Rows map by preview height x y / height, which equals
+// y / 16 only where the height is a multiple of 16.
 TEST(StretchPreview, EveryFullPixelTakesItsScaledPreviewPixel) {
     struct Case {
         int32_t width, height;
-        int32_t (*previewRow)(int32_t y);
     };
     // 600 / 16 rounds down to 37 preview rows, so row 16 gives 37 x 16 / 600 = 0, where y / 16
     // would give 1.
-    const Case cases[] = {
-        {320, 240, [](int32_t y) { return y / 16; }},
-        {800, 600, [](int32_t y) { return (37 * y) / 600; }},
-    };
+    const Case cases[] = {{320, 240}, {800, 600}};
     const Scene scene;
     for (const Case& c : cases) {
-        RenderTarget full(scene, c.width, c.height);
-        RenderTarget preview(scene, c.width / 16, c.height / 16);
-        // Storing the pixel's own index lets a stretched value tell which preview pixel it came
-        // from.
-        for (size_t i = 0; i < preview.pixels.size(); ++i) preview.pixels[i] = vec3(float(i), 0.0f, 0.0f);
-        stretchPreview(full, preview);
+        const RenderTarget full = stretchedFromIndices(scene, c.width, c.height);
+        const int32_t previewWidth = c.width / 16;
+        const int32_t previewHeight = c.height / 16;
         int wrong = 0;
-        for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t y = 0; y < c.height; ++y) {
+            const int32_t previewRow = previewHeight * y / c.height;
             for (int32_t x = 0; x < c.width; ++x)
-                wrong += full.pixels[size_t(y * c.width + x)].x != float(c.previewRow(y) * preview.width + x / 16);
+                wrong += pixelAt(full, x, y).x != float(previewRow * previewWidth + x / 16);
+        }
         EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
     }
-    // 800 x 600: row 32 takes preview row 1 (not 2), the last row preview row 36 (row 37 does not exist).
-    RenderTarget full(scene, 800, 600);
-    RenderTarget preview(scene, 50, 37);
-    for (size_t i = 0; i < preview.pixels.size(); ++i) preview.pixels[i] = vec3(float(i), 0.0f, 0.0f);
-    stretchPreview(full, preview);
-    EXPECT_EQ(full.pixels[32 * 800].x, float(1 * 50));
-    // Row 37 x 599 / 600 = 36 and column 799 / 16 = 49 make 1849, the last preview pixel.
-    EXPECT_EQ(full.pixels[599 * 800 + 799].x, float(36 * 50 + 49));
 }
+
+// The same 800 x 600 picture with its 50 x 37 preview, at two pixels worked out by hand.
+TEST(StretchPreview, RowsRoundDownWhenTheHeightIsNoMultipleOfSixteen) {
+    const Scene scene;
+    const RenderTarget full = stretchedFromIndices(scene, 800, 600);
+    // Row 32 takes preview row 37 x 32 / 600 = 1 (not 2).
+    EXPECT_EQ(pixelAt(full, 0, 32).x, float(1 * 50));
+    // Row 37 x 599 / 600 = 36 (row 37 does not exist) and column 799 / 16 = 49 make 1849, the
+    // last preview pixel.
+    EXPECT_EQ(pixelAt(full, 799, 599).x, float(36 * 50 + 49));
+}
